Naming a disk image on the command line only offers to make another image of it; looking inside means going through the app's menu. Add a `--contents` option (short `-c`) that opens each named item as a disk image to look into, or asks for an image when none is named.

Once the event loop starts, the present code has three outcomes. With no items it calls `applicationShouldOpenUntitledFile()`, with `--build` it calls `openAndBuildItems`, and otherwise it calls `openItems`. All three treat an item as a source to make an image of. So `folder2hfs-gui old.img` opens a document for wrapping `old.img` in a new volume, and `--contents` is an unknown option that the parser rejects. The program can already show an image's contents: `DocumentController::openImageWindow` does it, and the delegate's `openImage` slot runs the panel for picking one. The command line has no way to reach either.

I prefer a flag that changes how the items are read to an option that takes a file name as its value. With a flag, several images can follow one `--contents`, and the paths in `items` serve both uses. Guessing from an `.img` suffix would be wrong, because putting an image file inside a volume is a legitimate request today. With the flag, `folder2hfs-gui --contents a.img b.img` opens two image windows, while `folder2hfs-gui a.img` still reaches `openItems`.

Without items, `--contents` should ask for an image, not for a source to build from, so it calls `openImage`. If the user cancels that panel, no window exists, and closing the last window is not what ends this app. I therefore check `windowCount()`, which covers document and image windows, and call `quit(false)` when it is zero. The delegate may already end the app in that case; a second quit request is probably harmless, but this should be checked. An image that cannot be read needs no handling here, since its window says why.

`--build` together with `--contents` is contradictory. I let `--contents` win and say so in its help text, so that asking to look at an image never starts a build. The opening comment also has to mention the new mode. A test should pin down that two images give two windows, that cancelling the panel ends the process, and that adding `--build` to `--contents` builds nothing.

@@ -1,5 +1,6 @@
 // folder2hfs-gui: the desktop app. Folders and files named on the command
-// line open as documents; without any, the open panel is shown.
+// line open as documents, or with --contents as disk images to look into;
+// without any, the matching open panel is shown.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -63,6 +64,10 @@
                                    QStringLiteral("Start building each item at once, with the remembered choices, "
                                                   "into the image beside it."));
     parser.addOption(buildOption);
+    QCommandLineOption contentsOption({QStringLiteral("c"), QStringLiteral("contents")},
+                                      QStringLiteral("Show what is on each item, a disk image, instead of making "
+                                                     "an image of it; --build is then ignored."));
+    parser.addOption(contentsOption);
     parser.addPositionalArgument(QStringLiteral("items"), QStringLiteral("Folders or files to make images of."),
                                  QStringLiteral("[items...]"));
     parser.process(application);
@@ -97,9 +102,17 @@
     });
 
     bool build = parser.isSet(buildOption);
+    bool contents = parser.isSet(contentsOption);
     // Panels run inside the event loop, so that quitting from them works.
-    QTimer::singleShot(0, &delegate, [&delegate, items, build] {
-        if (items.empty()) {
+    QTimer::singleShot(0, &delegate, [&delegate, items, build, contents] {
+        if (contents) {
+            if (items.empty()) delegate.openImage();
+            for (const std::filesystem::path& image : items) {
+                delegate.documentController().openImageWindow(image);
+            }
+            // A cancelled panel leaves no window to close: the app ends here.
+            if (delegate.documentController().windowCount() == 0) delegate.quit(false);
+        } else if (items.empty()) {
             (void)delegate.applicationShouldOpenUntitledFile();
         } else if (build) {
             delegate.openAndBuildItems(items);
